The check on the pool's second caller only adds up chunk lengths, so a parallel_for that ran some indices twice and skipped as many others would still pass. Callers rely on each index of the range running exactly once. The tests should verify that for this loop, and also for loops of several sizes, including ones close to the worker count, and a failing size should be identifiable.

The second caller runs a parallel_for over 64 indices and does covered += end - begin in each chunk, then expects covered to be 64. That shows that the chunk lengths add up to the right total, but not which indices ran. The contract of parallel_for is stronger: the chunks are disjoint and cover [0, n). Flush and compaction segment writing and vector index builds go through this pool, so an index run twice or skipped probably means duplicated or missing work there.

A wrong split shows the gap. Suppose the 64 indices are handed out as [0, 32) and [16, 48). The lengths are 32 and 32, covered is 64, and the present expectation holds. Yet indices 16 to 31 run twice and indices 48 to 63 never run. If I count runs per index instead, that split gives 32 wrong indices, 16 from the overlap and 16 from the gap, and the expectation of 0 fails. A correct split such as [0, 32) and [32, 64) gives 0 and passes.

I put the counting into one helper, indices_not_run_once, which takes the pool and n, runs the loop and returns the number of wrong indices. Recording the chunks, sorting them and comparing neighbours would also work, but it needs a lock and a rule for empty chunks, whereas one atomic counter per index needs neither. The helper returns a number rather than asserting itself, because the second-caller test has to set second_done and join the first thread before it reports anything. An index at or beyond n must not be used to address the counters, so it is added to the wrong count directly. parallel_for returns only when all chunks are done, so reading the counters afterwards is safe.

The second-caller loop is worth this stricter check because it runs while another call holds the workers, so its chunks are probably handed out differently from those on an idle pool. There, finished_in_time is still taken right after the loop. The reading now also comes after a pass over 64 counters, which is negligible against a deadline given in seconds.

A single size says little about how a range is split, so a new test goes through several: 1, 2, 7, the worker count, one more than it, four times it plus three, and 4096. With 4 workers the middle three are 4, 5 and 19. Off-by-one mistakes in splitting are most likely where n is small or does not divide evenly among the workers. The sizes derive from worker_count(), so the test also holds on a machine with one worker, where some of them merely repeat. Each expectation prints n, so a failure names the size that broke. The empty loop already has its own check that the body never runs, so 0 is not in the list.

@@ -72,6 +72,34 @@
   bool ran = false;
   cpu_thread_pool().parallel_for(0, [&](std::size_t, std::size_t) { ran = true; });
   EXPECT_FALSE(ran);
+}
+
+// Runs a loop over [0, n) and returns how many indices did not run exactly once, plus any run outside the
+// range. Chunk lengths alone can add up to n while an overlap hides a gap, so each index is counted.
+std::size_t indices_not_run_once(CpuThreadPool& pool, std::size_t n) {
+  std::vector<std::atomic<unsigned>> runs(n);
+  std::atomic<std::size_t> wrong{0};
+  pool.parallel_for(n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i < n) {
+        ++runs[i];
+      } else {
+        ++wrong;
+      }
+    }
+  });
+  for (const auto& count : runs) {
+    if (count.load() != 1) ++wrong;
+  }
+  return wrong.load();
+}
+
+// Sizes below, at and just past the worker count, and ones that do not split evenly.
+TEST(CpuPool, ParallelForRunsEachIndexExactlyOnce) {
+  CpuThreadPool& pool = cpu_thread_pool();
+  const std::size_t workers = pool.worker_count();
+  const std::vector<std::size_t> sizes = {1, 2, 7, workers, workers + 1, 4 * workers + 3, 4096};
+  for (const std::size_t n : sizes) EXPECT_EQ(indices_not_run_once(pool, n), 0u) << "n = " << n;
 }
 
 // The two sides are handed out as separate tasks: each side waits for the other to start, which only
@@ -124,12 +152,11 @@
     if (now_started > 0 && now_started == seen) break;
     seen = now_started;
   }
-  std::atomic<std::size_t> covered{0};
-  pool.parallel_for(64, [&](std::size_t begin, std::size_t end) { covered += end - begin; });
+  const std::size_t wrong_indices = indices_not_run_once(pool, 64);
   const bool finished_in_time = std::chrono::steady_clock::now() < deadline;
   second_done = true;
   first.join();
-  EXPECT_EQ(covered.load(), 64u);
+  EXPECT_EQ(wrong_indices, 0u);
   EXPECT_TRUE(finished_in_time);
 }
 
